Frosted glass loses its frost towards its edges. The blurred backdrop turns translucent along the border of the painted area and most of all in the corners, so the sharp content beneath shows through there. App bars and bottom sheets paint glass over their whole rectangle, which puts the weak rim in plain sight. The blurred backdrop should stay as solid at the rim as in the middle wherever the content behind it is solid, without single border pixels being dragged into streaks. Repaints over an unchanged backdrop should still reuse the last blur.

When the backdrop, its size or its sigma has changed, the paint code hands source straight to ZuvoImageFilters::blur(sigma)->apply and keeps the result in m_blurred. The filter treats everything outside the image as transparent, so that edges fade. That is reasonable for a free-standing picture, but here the image is only a cut-out of a larger scene. At its border the filter averages real backdrop with nothing, and the result loses alpha exactly where the glass ends.

An example shows how strong this is. Take a plain opaque backdrop of 200x200 pixels at a device pixel ratio of 1, blurred with a sigma of 10. A pixel halfway down the left edge has about half of its Gaussian weight outside the image, so its alpha drops from 255 to roughly 130. In a corner both directions lose half, which leaves roughly a quarter of the full alpha. Only about 30 pixels inside the border does the glass become solid again, and up to there whatever the painter already holds shines through unblurred.

The callers make this hard to miss. The app bar and the bottom sheet pass rect() as the area, so the fading band lies along the edge of the visible widget. The contained button also passes rect() and clips to its shape, which at best cuts off part of the corners and keeps the faded sides.

I don't want to change the filter itself. Its transparent outside is a documented choice, and it is shared by sigma across the program, so other users probably depend on it. What has to change is the picture that the glass gives it. If the backdrop is surrounded by enough plausible content, the fading happens in that surrounding border, and the border can be cut off after the blur. blurToEdges does this, and the caching branch in paint calls it in place of the bare filter.

The obvious source for that border would be the real surroundings, by rendering a larger area behind the widget. I decide against it for two reasons. An app bar or a sheet usually touches the edge of its window, and there is nothing real to render beyond that, so an invented border would be needed anyway. A larger area would also pull in neighbouring widgets that do not overlap the glass. If those are glass as well, their own painting renders a backdrop again, and a row of such buttons could become expensive.

For an invented border I prefer mirroring to repeating the outermost pixel. With repetition, one row of pixels supplies about half the weight at the edge, so a one-pixel separator lying right on the border would tint a broad band. Mirroring gives the edge the same mixture of colours that lies just inside it. The helper mirrored maps a position outside a row back into it: for a row of 4 pixels, -1 gives 0, -2 gives 1, 4 gives 3 and 5 gives 2. The border can be wider than the picture, because a low bar with a strong sigma easily reaches that point. The modulo by twice the size therefore folds the position as often as needed. With 4 pixels and a border of 6, the left border reads positions 2, 3, 3, 2, 1, 0.

The border is three sigmas wide, multiplied by the device pixel ratio and rounded up, since a Gaussian has almost no weight beyond that distance. I assume the filter might measure sigma in either device or logical pixels, and for ratios of 1 and above this width is enough in both cases. In the 200x200 example the border is 30 pixels and the filter receives 260x260. The outermost pixel that is kept then lies 30 pixels away from the transparent outside, so its alpha comes out at practically 255.

After the blur, copy takes out the rectangle that starts at the border and has the size of source. QImage::copy keeps the device pixel ratio, so m_blurred has the same dimensions and scale as source, which the drawing code probably relies on. This assumes that apply returns an image as large as its input. A null source, which an empty area would produce, is returned unchanged by withMirroredBorder, so no modulo by zero and no read from a missing scan line can occur. A sigma of zero gives a border of zero.

The cache conditions can stay as they are. The mirrored border follows entirely from source and sigma, and m_sourceHash, m_sourceSize and m_sigma still describe the picture without the border. The price is a larger blur when the backdrop does change. For a bar of 800x56 with a sigma of 20 it covers 920x176 pixels, about 3.6 times as many. For large sheets the proportion is far smaller, and repaints over an unchanged backdrop pay nothing extra for the blur.

A test should place a glass widget over a plain opaque backdrop, paint it into a transparent image, and check that the alpha at a corner and at the middle of a side is within a few steps of 255. A second case should use a widget lower than three sigmas, so that the repeated folding is exercised. It is also worth painting twice over the same backdrop and checking that blurCount() goes up only once. Pixels more than three sigmas from every edge should look as they do today, because the filter barely weighs anything outside the picture for them.

@@ -1,7 +1,8 @@
 /*
  * Builds a blurred picture of what lies beneath a widget. Painting first renders the backdrop
  * afresh, walking up the parents until one fills its own background, then compares its hash, size
- * and sigma with the stored ones and reuses the last blur when all match.
+ * and sigma with the stored ones and reuses the last blur when all match. The blur runs over the
+ * backdrop with a mirrored border around it, so the glass stays frosted right up to its edges.
  */
 #include "core/widgets/frosted_glass.h"
 
@@ -10,6 +11,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
+#include <algorithm>
 
 namespace zuvo {
 
@@ -54,6 +57,50 @@
     }
 }
 
+// The position that i falls on when a row of size pixels is continued past both ends by its own
+// mirror image: for size 4, -1 gives 0, -2 gives 1, 4 gives 3 and 5 gives 2.
+int mirrored(int i, int size)
+{
+    const int period = 2 * size;
+    // The remainder of a negative number is negative or zero, hence the second step.
+    const int inPeriod = (i % period + period) % period;
+    return inPeriod < size ? inPeriod : period - 1 - inPeriod;
+}
+
+// The 32-bit image source with border more device pixels on every side, filled with its mirror
+// image. The border may be wider than the source.
+QImage withMirroredBorder(const QImage &source, int border)
+{
+    if (source.isNull())
+        return source;
+    const int width = source.width();
+    const int height = source.height();
+    QImage result(width + 2 * border, height + 2 * border, source.format());
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    for (int y = 0; y < result.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(
+            source.constScanLine(mirrored(y - border, height)));
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        std::copy_n(from, width, to + border);
+        for (int x = 0; x < border; ++x) {
+            to[x] = from[mirrored(x - border, width)];
+            to[border + width + x] = from[mirrored(width + x, width)];
+        }
+    }
+    return result;
+}
+
+// Blurs source without fading its edges. The filter counts everything outside the image as
+// transparent, so it gets a wider picture, and the border that fades is cut off again.
+QImage blurToEdges(const QImage &source, qreal sigma)
+{
+    // Beyond three sigmas a Gaussian has next to no weight.
+    const int border = qMax(0, qCeil(3 * sigma * source.devicePixelRatio()));
+    const QImage blurred
+        = ZuvoImageFilters::blur(sigma)->apply(withMirroredBorder(source, border));
+    return blurred.copy(border, border, source.width(), source.height());
+}
+
 } // namespace
 
 QImage FrostedBackdrop::renderBehind(QWidget *widget, const QRect &area)
@@ -76,7 +123,8 @@
     // The size is compared too, since 10x20 and 20x10 images can hold identical bytes.
     if (m_blurred.isNull() || hash != m_sourceHash || source.size() != m_sourceSize
         || sigma != m_sigma) {
-        m_blurred = ZuvoImageFilters::blur(sigma)->apply(source);
+        // The mirrored border follows from source and sigma, so it needs no comparison of its own.
+        m_blurred = blurToEdges(source, sigma);
         m_sourceHash = hash;
         m_sourceSize = source.size();
         m_sigma = sigma;
